The tests for the text helpers say nothing about joining texts with a separator or wrapping a text to a width, although commands, help, man page and completions share these helpers. Some neighbouring promises are also only half checked: signed numbers at the limits of their type, malformed signs, digits and limits in other bases, large and narrow numbers behind the 0x mark, and apostrophes when quotes are replaced. Please cover these cases, so that a regression in shared output or number parsing shows up here. The helpers' behaviour should not change.

The opening comment of this test file sums up what it pins down: splitting into lines, reading whole numbers, writing hexadecimal and replacing marks by entities. The header Words.h also declares `joined` and `wrapped`, and it says that commands, help, man page and completions share these helpers. The comment mentions neither of them, and the tests call neither. A wrong separator or a line that is one character too long would therefore pass here and only show up in the text that a user reads.

For `joined` the contract is short: the separator stands between each two texts. The usual mistakes are a separator after the last text or before the first. Joining "one", "two" and "three" with ", " has to give "one, two, three", which rules out both. A single text has to come back as it is, and an empty list has to give an empty text. These two cases matter because an implementation that always removes a trailing separator can easily go wrong when there was none to remove.

For `wrapped` the interesting value is the width itself, since "at most" is where an off-by-one hides. The text "one two three" suits this well. Its first two words with their blank take exactly 7 characters, so a width of 7 has to give "one two" and "three", while a width of 6 has to put each word on its own line. The whole text is 13 characters long, so a width of 13 has to leave it in one piece. Under the present tests, an implementation that compares with < instead of <= would go unnoticed; with these three checks, the widths 7 and 13 would both fail.

The header also promises that a word longer than the width has its own line. I check such a word in the middle of a text and at its start. With a width of 5, "a considerable b" has to give "a", "considerable" and "b", so the long word is neither cut nor merged with a neighbour. "considerable a b" has to give "considerable" and "a b", which also excludes an empty line before the long word. I leave out repeated blanks and an empty text for `wrapped`, because the header does not say what they give, and a test should not turn a guess into a contract.

For numbers, the present sign test shows only that "-1" is read as an `int` and refused as an `unsigned`. It does not say what happens to a malformed sign when the type does allow one. `wholeNumber` passes the text to `std::from_chars` and accepts the result only if there is no error and the end of the text is reached. `std::from_chars` knows a minus but no plus, so "+1" is refused for an `int` as well. "-", "--1" and "- 1" fail because no digit follows the minus directly, and "1-" fails because parsing stops before the end. A loop that prints the text on failure keeps these five together.

The limits of a signed type deserve their own test, because the negative limit is one further from zero than the positive one. With `std::int16_t`, "-32768" and "32767" have to be read, while "-32769" and "32768" have to give `std::nullopt`. A hand-written parser that reads the digits first and negates afterwards would probably lose "-32768", and this test would catch it if someone ever replaced `std::from_chars`. I choose the 16-bit type because its limits are easy to read.

The base test so far covers base 16 and the refusal of the 0x mark. Base 8 shows that the digits really follow the base: "17" gives 15, and "18" is refused because parsing stops at the 8 and the end does not match. I also want the type's limit checked in another base than ten. "ffff" in base 16 just fits a `std::uint16_t`, while "10000" is 65536 and has to be refused rather than wrapped to 0.

The checks of `hexText` use only small numbers, with the default width or a width of 8. A version that narrowed its argument to 32 bits would pass all of them. Writing 0xfedc'ba98'7654'3210 and expecting all sixteen digits behind the mark closes that gap. The other new case is a width of 1 for 0x1f, which has to give "0x1f", since the width is a minimum and cuts no digits.

In the entity test, the comment says that apostrophes stay in both cases, but the two checks around it contain no apostrophe. I add "it's" with `Quotes::Replaced`, which has to come back unchanged. I also add "a&b>c" in the same mode, which has to give "a&amp;b&gt;c", because the present check there covers only the quotes and the < mark. So the stricter mode is shown to add to the normal replacements instead of dropping some.

I keep all of this as small tests in the existing style and need no further matcher or include, since `ElementsAre`, `IsEmpty` and `Optional` are already in use. The list for `joined` can be a plain array of `const char*`, which converts to the span that the function takes. The opening comment has to mention joining and wrapping, or it would understate what is tested. I take the expected values for `joined` and `wrapped` from their descriptions in the header, so their definitions still have to be checked against these cases by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests text helpers. Texts are split into lines, and only a whole text of digits is read as a
- * number, limited by its type and base. Numbers are written in lowercase hexadecimal, with or
- * without a 0x mark and zero fill. The marks of HTML and XML are replaced by entities.
+ * Tests text helpers. Texts are joined, wrapped to a width and split into lines, and only a whole
+ * text of digits is read as a number, limited by its type and base. Numbers are written in
+ * lowercase hexadecimal, with or without a 0x mark and zero fill. The marks of HTML and XML are
+ * replaced by entities.
  */
 #include "tools/zetool/Words.h"
 
@@ -10,6 +11,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+
+TEST(Words, JoinsTextsWithASeparator) {
+    const char* const texts[] = {"one", "two", "three"};
+    EXPECT_EQ(joined(texts, ", "), "one, two, three");
+}
+
+TEST(Words, JoinsFewerThanTwoTextsWithoutASeparator) {
+    const char* const single[] = {"one"};
+    EXPECT_EQ(joined(single, ", "), "one");
+    EXPECT_THAT(joined({}, ", "), IsEmpty());
+}
+
+TEST(Words, WrapsATextAtItsBlanks) {
+    // "one two" has 7 characters, so it fits a width of 7 but not one of 6.
+    EXPECT_THAT(wrapped("one two three", 7), ElementsAre("one two", "three"));
+    EXPECT_THAT(wrapped("one two three", 6), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(wrapped("one two three", 13), ElementsAre("one two three"));
+}
+
+TEST(Words, GivesAWordBeyondTheWidthItsOwnLine) {
+    EXPECT_THAT(wrapped("a considerable b", 5), ElementsAre("a", "considerable", "b"));
+    // No empty line comes before a long word that starts the text.
+    EXPECT_THAT(wrapped("considerable a b", 5), ElementsAre("considerable", "a b"));
+}
 
 TEST(Words, SplitsATextIntoItsLines) {
     EXPECT_THAT(linesOf("one\ntwo\n"), ElementsAre("one", "two"));
@@ -47,12 +72,27 @@
 TEST(Words, TakesASignForANumberThatCanHaveOne) {
     EXPECT_THAT(wholeNumber<int>("-1"), Optional(-1));
     EXPECT_EQ(wholeNumber<unsigned>("-1"), std::nullopt);
+    // The sign is a single minus right before the digits; a plus is refused here too.
+    for (const char* text : {"-", "--1", "- 1", "1-", "+1"})
+        EXPECT_EQ(wholeNumber<int>(text), std::nullopt) << text;
+}
+
+TEST(Words, TakesNoSignedNumberBeyondItsType) {
+    EXPECT_THAT(wholeNumber<std::int16_t>("-32768"), Optional(-32768));
+    EXPECT_EQ(wholeNumber<std::int16_t>("-32769"), std::nullopt);
+    EXPECT_THAT(wholeNumber<std::int16_t>("32767"), Optional(32767));
+    EXPECT_EQ(wholeNumber<std::int16_t>("32768"), std::nullopt);
 }
 
 TEST(Words, TakesANumberOfAnotherBaseWithoutItsMark) {
     EXPECT_THAT(wholeNumber<unsigned>("1fF", 16), Optional(0x1ffu));
     // The "0x" mark is refused in base 16, since x is no digit there.
     EXPECT_EQ(wholeNumber<unsigned>("0x1f", 16), std::nullopt);
+    // 8 is no digit in base 8, and the limit of the type holds in other bases too.
+    EXPECT_THAT(wholeNumber<unsigned>("17", 8), Optional(15u));
+    EXPECT_EQ(wholeNumber<unsigned>("18", 8), std::nullopt);
+    EXPECT_THAT(wholeNumber<std::uint16_t>("ffff", 16), Optional(0xffff));
+    EXPECT_EQ(wholeNumber<std::uint16_t>("10000", 16), std::nullopt);
 }
 
 TEST(Words, WritesHexadecimalDigitsInSmallLetters) {
@@ -73,6 +113,9 @@
     EXPECT_EQ(hexText(0), "0x0");
     EXPECT_EQ(hexText(0x1f), "0x1f");
     EXPECT_EQ(hexText(0x1f, 8), "0x0000001f");
+    // Neither a large number nor a small width loses digits behind the mark.
+    EXPECT_EQ(hexText(0xfedc'ba98'7654'3210), "0xfedcba9876543210");
+    EXPECT_EQ(hexText(0x1f, 1), "0x1f");
 }
 
 TEST(Words, PutsEntitiesInPlaceOfMarks) {
@@ -86,6 +129,9 @@
     EXPECT_EQ(withEntities("say \"<\""), "say \"&lt;\"");
     // Double quotes become &quot; only with Quotes::Replaced; apostrophes stay in both cases.
     EXPECT_EQ(withEntities("say \"<\"", Quotes::Replaced), "say &quot;&lt;&quot;");
+    EXPECT_EQ(withEntities("it's", Quotes::Replaced), "it's");
+    // The other marks are replaced as they are without the option.
+    EXPECT_EQ(withEntities("a&b>c", Quotes::Replaced), "a&amp;b&gt;c");
 }
 
 } // namespace
